A name for a mutex, segment or instance can contain a NUL, because names arrive as string views, but the kernel name built from it carries that NUL through unchanged. Win32 calls read a name only up to its first NUL, so two names that differ only after it end up on the same kernel object. We want a NUL inside a name to appear as %00 in the kernel name, the same way backslashes and percent signs are already escaped, so that such names stay distinct. Names without a NUL must keep the kernel names they have today.

The loop that fills `resto` treats two units specially: a backslash becomes %5C and a percent sign becomes %25. Every other unit, U+0000 included, goes through `push_back` as it is. The name comes in as a `std::u16string_view`, which has an explicit length, so a NUL in the middle is an ordinary unit to this code, and the resulting string holds it faithfully.

The trouble starts one step later. `CreateMutexW` and its relatives take a pointer to a terminated string, so whatever follows the first NUL never reaches the system. The callers build names for mutexes between applications, segments and instance claims, and they most likely pass the result on through `c_str()`. At that point two names that share the text before the NUL are one object, although the strings built here differ.

A short example with class shm shows it. For the three units a, NUL, b, the present lines give a `resto` of the same three units after the head `Local\zuzive.shm.`, and the kernel reads only `Local\zuzive.shm.a`. That is exactly the name that the plain name a gets. With the new lines `resto` is a%00b, the kernel reads `Local\zuzive.shm.a%00b` in full, and the plain name a keeps `Local\zuzive.shm.a`.

Escaping is the natural answer because the scheme already exists and stays unambiguous. A literal percent sign is always written as %25, so a caller who really types a%00b gets a%2500b, which can't collide with the escaped NUL. Refusing such names would need an error path that a function returning a plain `std::wstring` doesn't have. Dropping the NUL would merely move the collision, since a, NUL, b would then meet the name ab.

I also considered escaping the other control characters, since they look bad when a name is printed. The kernel accepts them, though, and they cause no ambiguity. Changing them would give existing names a different kernel name, and a process running the new code would no longer meet one running the old code under such a name. NUL is the only unit that the terminated string can't carry, so it is the only one I add.

With three special units, an if chain inside the main function gets in the way of reading it. I put the choice of escape in `i_escape`, which returns an empty view for a unit that needs none, and the walk over the name in `i_escapado`. The note about a\b and a literal a%5Cb moves next to the percent case it explains. `nombre_kernel` then just initialises `resto` from the call, and it still has a mutable string for the shortening that follows.

The length check needs no new logic, because it compares `cabeza.size() + resto.size()` with `k_max_nombre` after escaping. A NUL now counts as three units there instead of one, so a name containing NULs can reach the limit sooner and be shortened. That is correct, since three units is what the kernel name really uses. The comment above the check speaks only of the backslash, so I reword it to cover any escaped unit. The opening comment of the source also gains a sentence on why NUL is escaped.

One consequence deserves a check among callers: a view that accidentally includes its own terminator, such as a followed by NUL, meets the plain name a today and becomes a%00 afterwards. Tests should pin a, NUL, b to a%00b, a trailing NUL to a%00, and the literal a%00b to a%2500b. They should also confirm that the results for a\b and for a literal a%5Cb are still a%5Cb and a%255Cb, and that an ordinary name passes through untouched. A name whose NULs push it over the limit only once they count as three units would cover the length check.

@@ -1,4 +1,6 @@
-// Kernel names of the backend's named objects (objetos.h).
+// Kernel names of the backend's named objects (objetos.h). Besides the backslash and '%', a NUL
+// inside a name is escaped, as %00: the system's calls read a name only up to its first NUL, and
+// names that differ after it would otherwise meet on one object.
 #include <algorithm>
 
 #include "objetos.h"
@@ -26,6 +28,35 @@
 bool i_alto(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool i_bajo(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The escape of a unit that can't stand as it is in a kernel name; empty for any other unit.
+std::u16string_view i_escape(char16_t c) {
+  switch (c) {
+    case u'\0':
+      return u"%00";
+    case u'\\':
+      return u"%5C";
+    case u'%':
+      // Escaped too, or a\b and a literal a%5Cb would share a name; the second becomes a%255Cb.
+      return u"%25";
+    default:
+      return {};
+  }
+}
+
+// The whole of nombre, with the units that need it escaped.
+std::u16string i_escapado(std::u16string_view nombre) {
+  std::u16string resto;
+  resto.reserve(nombre.size());
+  for (char16_t c : nombre) {
+    const std::u16string_view escape = i_escape(c);
+    if (escape.empty())
+      resto.push_back(c);
+    else
+      resto += escape;
+  }
+  return resto;
+}
+
 }  // namespace
 
 
@@ -40,19 +71,8 @@
       }
   }
   std::u16string cabeza = ambito + u"zuzive." + zuzive::detail::de_utf8(clase) + u".";
-  std::u16string resto;
-  resto.reserve(nombre.size());
-  for (char16_t c : nombre) {
-    // '%' is escaped too, or a\b and a literal a%5Cb would share a name; the second becomes
-    // a%255Cb.
-    if (c == u'\\')
-      resto += u"%5C";
-    else if (c == u'%')
-      resto += u"%25";
-    else
-      resto.push_back(c);
-  }
-  // Measured after escaping, where one backslash already counts as three units.
+  std::u16string resto = i_escapado(nombre);
+  // Measured after escaping, where each escaped unit already counts as three.
   if (cabeza.size() + resto.size() > k_max_nombre) {
     // The digest covers the head and the whole escaped rest, so long names differing only in the
     // dropped middle still get different digests, barring a collision.
